The end-to-end check of a batch ended by SIGTERM looks only at the exit status, the saved state and the run count in the summary. It would still pass if the interrupted run left an unfinished raw file, or if the batch could not be resumed when no run was done. Extend it. The interrupted run's raw file must be whole, and the run that never began must have no raw file. The program must print the resume command, and `--resume` must then make both runs in full. Ctrl-C coverage must stay as strict as it is.

The two signal tests differ a lot in depth. The Ctrl-C test starts a batch, interrupts it, looks at what was left, resumes it, counts the spectra in each raw file and finally checks that a further `--resume` has nothing to do. The SIGTERM test ends the batch in the same manner but stops after the exit status 143, the text of `batch-state.txt` and the "0 of 2 runs done." line in `summary.txt`.

That leaves a real hole. Suppose lc1100 handled SIGTERM by recording the state correctly but exiting without finishing the raw file of run 1. `RawFileSummary::Complete()` would then be false, because it demands a checksum state of `Valid`, and a file without a checksum is `Unfinished`. The present SIGTERM test never opens `A.mzML`, so it would pass all the same.

There is a second gap, and it concerns the position of the interruption rather than the signal. In the Ctrl-C test the signal arrives in run 2, so a finished run always precedes the point where the batch goes on. In the SIGTERM test the signal arrives in run 1, and nothing is done yet. Resuming from the very first run is a boundary case of its own, and it deserves to be covered where the test already creates exactly that situation.

The direct way would be to copy the resume checks from the Ctrl-C test into the SIGTERM test. That would duplicate about twenty lines, including the arithmetic for the expected number of spectra, and the two copies could drift apart. The start, wait and kill sequence is already duplicated between the tests. I therefore prefer two helpers in the test class, one that runs a list until a signal ends it and one that resumes a batch and expects it to be completed. Both tests use both of them.

I do not want to turn the two tests into one parameterised test. They differ in the signal, the exit status, the run that is interrupted, the number of samples and the expected state. With all of that as parameters, the literal expectations would become harder to read. What is specific to each test, such as the state text after the stop, stays written out in that test.

The first helper, `RunUntilSignal`, takes the list, the log text to wait for and the signal number, and it returns an `LcResult`. It cannot use a fatal gtest assertion, because those need a function that returns void. Instead it reports a failed start, or a log line that never comes, as status -1 together with an explanatory output. Each caller compares the status with 130 or 143 through `ASSERT_EQ` and prints the output, so both cases still end the test at that point with a readable reason.

The order inside that helper matters. The signal is sent whether or not the log line appeared, as the present tests do, so that the program is not left running after a timeout. The helper also calls `ExitStatus` before it looks at the answer from `WaitFor`. At present the assertion on the log line comes before `ExitStatus`, so on that failure path nobody waits for the child, and the fixture's `TearDown` may remove the directory while the child is still writing to it. Waiting first closes that small gap as well.

The second helper, `ExpectResumeCompletes`, takes the batch folder, the run at which the batch should go on and the sample names. From the number of names it derives the "of N" texts and the expected state. For the Ctrl-C test, `{"A", "B", "C"}` with 2 gives "at run 2 of 3", "3 of 3 runs done." and a state of three lines that say done. These are the same texts that the test holds as literals today, so its strictness is unchanged.

For the SIGTERM test, the list holds A and B, and the signal comes once the log holds "batch: run 1: A". The state after the stop is "run 1: failed: stopped by the operator" followed by "run 2: not run", and the present test ends with the summary check. With the new checks it goes on to require a complete `A.mzML` and no `B.mzML`. It then resumes and expects "at run 1 of 2", "2 of 2 runs done." and a state of "run 1: done" and "run 2: done".

The spectrum count is the check that shows that run 1 was really made again. The method lasts one minute and gives a spectrum every 0.4 s except the first, so the expected value is 60 / 0.4 - 1 = 149 with a tolerance of one. If the resume accepted the cut-short `A.mzML` as it stood, the file could pass `Complete()`, yet it would normally hold fewer than 148 spectra. I ask for no minimum number of spectra in `A.mzML` before the resume, because the signal may come before the first spectrum is taken.

The absence of `B.mzML` follows from the state, which says that run 2 was not run. The SIGTERM test also lacks a check that a batch folder was found at all. An empty folder name would make the later paths point at the root directory and produce confusing failures. I assert that the folder is not empty, with the directory listing as the message, just as the Ctrl-C test does.

The helper that resumes contains an `ASSERT_EQ` on the exit status, and a fatal assertion leaves only the function in which it stands. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed resume still stops the test before it reads `summary.csv`. The braced list of names is safe as a macro argument because it stands inside the parentheses of the call.

The check that a further `--resume` finds nothing to do moves into the helper, so it now also covers a batch that was interrupted in its first run. In the Ctrl-C test this places it ahead of the `summary.csv` check. That order is harmless, and it even means that the table is read after the idle call. The SIGTERM test gets a row check of its own. B is run 2 with one injection of one, from vial 1, with a volume of 10, so its row begins with "2,B,1,1,1,10.0,", in the same column order as the row of C in the other test.

Two of the new expectations rest on the program treating both signals alike: the printed `--resume` command and the finished raw file after SIGTERM. The comment above the SIGTERM test already says that the batch ends the same way with its own status, so I take that as the intended behaviour. The cost is one additional simulated batch of two one-minute runs at `--speed 100`, which is probably small beside the rest of the test. No new include is needed, since `signal.h`, `string` and `vector` are there already.

@@ -69,6 +69,48 @@
         for (const auto& entry : std::filesystem::directory_iterator(home_ + "/data", ignored))
             folders += entry.path().filename().string() + " ";
         return folders;
+    }
+
+    // Runs the list in the background, unlike Run, because the signal needs the process id while the
+    // batch is under way. The signal is sent once the log holds `announced`, and also when that text
+    // never comes, so that the program is not left running; the status is then -1.
+    LcResult RunUntilSignal(const std::string& list, const std::string& announced, int signalNumber) const {
+        const std::string output = home_ + "/run.txt";
+        const pid_t pid = Start({"--speed", "100", "run", list}, output);
+        if (pid <= 0) return {-1, "lc1100 did not start"};
+        const bool reached = WaitFor(home_ + "/logbook/lc1100.log", announced);
+        ::kill(pid, signalNumber);
+        const int status = ExitStatus(pid);
+        if (!reached) return {-1, "the log never held \"" + announced + "\"\n" + ReadTextFile(output)};
+        return {status, ReadTextFile(output)};
+    }
+
+    // Resumes the stopped batch in `folder` and expects it to go on at run `next` and to end with every
+    // run done. `names` are its samples, each injected once with the method of ShortMethod("1.0").
+    void ExpectResumeCompletes(const std::string& folder, int next, const std::vector<std::string>& names) const {
+        const std::string count = std::to_string(names.size());
+        const LcResult resumed = Run("--speed 100 run --resume '" + folder + "'");
+        ASSERT_EQ(resumed.status, 0) << resumed.output;
+        EXPECT_THAT(resumed.output,
+                    HasSubstr("resuming " + folder + " at run " + std::to_string(next) + " of " + count));
+        EXPECT_THAT(resumed.output, HasSubstr(count + " of " + count + " runs done."));
+        std::string state;
+        for (std::size_t run = 1; run <= names.size(); ++run) state += "run " + std::to_string(run) + ": done\n";
+        EXPECT_THAT(ReadTextFile(folder + "/batch-state.txt"), HasSubstr(state));
+        // Each run's spectra: one every 0.4 s (the method's peak width of 0.1 min) for its minute, but the first.
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const RawFileSummary summary = ReadRawFile(folder + "/" + name + ".mzML");
+            EXPECT_TRUE(summary.Complete()) << summary.error;
+            // 60 / 0.4 - 1 = 149, give or take one. For the run that was cut short this also shows that
+            // its file was made anew, since what it left would normally hold fewer spectra.
+            EXPECT_NEAR(summary.scans, 60 / 0.4 - 1, 1);
+        }
+        // With all runs done a further --resume is a success that does nothing, which is why it needs
+        // no --speed.
+        const LcResult again = Run("run --resume '" + folder + "'");
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_THAT(again.output, HasSubstr("nothing to resume"));
     }
 };
 
@@ -156,23 +198,14 @@
     const std::string list = home_ + "/three.csv";
     WriteTextFile(list,
                   "name,method,vial,volume\nA," + method + ",1,5\nB," + method + ",1,10\nC," + method + ",10,10\n");
-    const std::string output = home_ + "/run.txt";
-    // Started in the background, unlike Run, which gives back a status and output: the test needs
-    // the process id while the batch is under way.
-    const pid_t pid = Start({"--speed", "100", "run", list}, output);
-    ASSERT_GT(pid, 0);
-    // The signal must fall into the second run, so the test waits for the log line that announces
-    // it. The answer is kept and asserted only after the kill; asserting first would leave the
-    // program running when the line never comes.
-    const bool secondStarted = WaitFor(home_ + "/logbook/lc1100.log", "batch: run 2: B");
-    ::kill(pid, SIGINT);
-    ASSERT_TRUE(secondStarted) << ReadTextFile(output);
+    // The signal must fall into the second run, so it waits for the log line that announces it.
+    const LcResult stopped = RunUntilSignal(list, "batch: run 2: B", SIGINT);
     // 128 + 2, the shell's convention for a program ended by SIGINT.
-    ASSERT_EQ(ExitStatus(pid), 130) << ReadTextFile(output);
+    ASSERT_EQ(stopped.status, 130) << stopped.output;
 
     const std::string folder = OnlyBatchFolder();
     ASSERT_FALSE(folder.empty()) << BatchFolders();
-    EXPECT_THAT(ReadTextFile(output), HasSubstr("lc1100 run --resume '" + folder + "'"));
+    EXPECT_THAT(stopped.output, HasSubstr("lc1100 run --resume '" + folder + "'"));
     const std::string state = ReadTextFile(folder + "/batch-state.txt");
     // The three outcomes side by side: finished, cut short and never begun. --resume is expected
     // to start at run 2, the first that is not done.
@@ -190,51 +223,37 @@
     EXPECT_THAT(ReadTextFile(folder + "/report.html"), HasSubstr("stopped by the operator"));
     EXPECT_THAT(ReadTextFile(folder + "/summary.txt"), HasSubstr("1 of 3 runs done."));
 
-    const LcResult resumed = Run("--speed 100 run --resume '" + folder + "'");
-    ASSERT_EQ(resumed.status, 0) << resumed.output;
-    EXPECT_THAT(resumed.output, HasSubstr("resuming " + folder + " at run 2 of 3"));
-    EXPECT_THAT(resumed.output, HasSubstr("3 of 3 runs done."));
-    EXPECT_THAT(ReadTextFile(folder + "/batch-state.txt"), HasSubstr("run 1: done\nrun 2: done\nrun 3: done\n"));
-    // Each run's spectra: one every 0.4 s (the method's peak width of 0.1 min) for its minute, but the first.
-    for (const char* raw : {"A.mzML", "B.mzML", "C.mzML"}) {
-        SCOPED_TRACE(raw);
-        const RawFileSummary summary = ReadRawFile(folder + "/" + raw);
-        EXPECT_TRUE(summary.Complete()) << summary.error;
-        // 60 / 0.4 - 1 = 149, give or take one. For B this also shows that the file was made anew,
-        // since what the stopped run left would normally hold fewer spectra.
-        EXPECT_NEAR(summary.scans, 60 / 0.4 - 1, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResumeCompletes(folder, 2, {"A", "B", "C"}));
     // The leading line break ties the 3 to the start of a row, so it is the run number.
     EXPECT_THAT(ReadTextFile(folder + "/summary.csv"), HasSubstr("\n3,C,1,1,10,10.0,"));
-    // With all runs done a further --resume is a success that does nothing, which is why it needs
-    // no --speed.
-    const LcResult again = Run("run --resume '" + folder + "'");
-    EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_THAT(again.output, HasSubstr("nothing to resume"));
-}
-
-// SIGTERM ends the batch the same way, with its own status.
+}
+
+// SIGTERM ends the batch the same way, with its own status. Here it comes before any run is done, so that
+// --resume starts at the first run and makes both.
 TEST_F(RunCommandTest, ABatchTerminatedBySigtermEndsWith143AndKeepsItsState) {
     // Two runs are enough here: the signal comes during the first, so one run is cut short and one
     // never starts.
     const std::string method = ShortMethod("1.0");
     const std::string list = home_ + "/two.csv";
     WriteTextFile(list, "name,method,vial,volume\nA," + method + ",1,5\nB," + method + ",1,10\n");
-    const std::string output = home_ + "/run.txt";
-    const pid_t pid = Start({"--speed", "100", "run", list}, output);
-    ASSERT_GT(pid, 0);
-    // Kept and asserted after the kill, as in the Ctrl-C test, so that the program is ended in
-    // either case.
-    const bool started = WaitFor(home_ + "/logbook/lc1100.log", "batch: run 1: A");
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(started) << ReadTextFile(output);
+    const LcResult stopped = RunUntilSignal(list, "batch: run 1: A", SIGTERM);
     // 128 + 15, the number of SIGTERM, which lets a caller tell it from Ctrl-C's 130.
-    ASSERT_EQ(ExitStatus(pid), 143) << ReadTextFile(output);
+    ASSERT_EQ(stopped.status, 143) << stopped.output;
     const std::string folder = OnlyBatchFolder();
+    ASSERT_FALSE(folder.empty()) << BatchFolders();
+    EXPECT_THAT(stopped.output, HasSubstr("lc1100 run --resume '" + folder + "'"));
     // The state names the operator for SIGTERM too; only the exit status differs.
     EXPECT_THAT(ReadTextFile(folder + "/batch-state.txt"),
                 HasSubstr("run 1: failed: stopped by the operator\nrun 2: not run"));
     EXPECT_THAT(ReadTextFile(folder + "/summary.txt"), HasSubstr("0 of 2 runs done."));
+    // The file of the run that was cut short is finished, however few spectra it holds; B never began
+    // and has no file.
+    const RawFileSummary cutShort = ReadRawFile(folder + "/A.mzML");
+    EXPECT_TRUE(cutShort.Complete()) << cutShort.error;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/B.mzML"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectResumeCompletes(folder, 1, {"A", "B"}));
+    EXPECT_THAT(ReadTextFile(folder + "/summary.csv"), HasSubstr("\n2,B,1,1,1,10.0,"));
 }
 
 }  // namespace
